The sample level-select menu shows stars on the individual level tiles, but nowhere does it say how many have been earned overall. Please add a star total to the sample: the number earned out of the number possible, with a progress bar, near the level grid. The total must agree with the stars drawn on the tiles, so that the sample stays believable for checking looks.

The grid decides for each unlocked tile how many of its three star pictures are filled, draws them, and then forgets the number. Nothing adds these numbers up, so a person looking at the sample sees stars on tiles but no overall progress. A total is also useful to the renderer's samples, because a partly filled bar puts a narrow rounded panel on top of a wider one.

The main risk is a total that contradicts the tiles. I could write a fixed text, as a sample often does, but it would go stale as soon as someone changed the star pattern or the number of levels. I could also move the star formula into a function and run a second loop over it, but that loop would have to repeat the rule for locked levels. Adding `stars` to a running `earned` right where the tile uses it avoids both problems. The maximum comes from the same `levels` value that bounds the loop, times three, so locked levels count towards what is possible.

For the present pattern, n = 0 gives one star, n = 1 gives two and n = 2 gives three, and this repeats. Levels 1 to 11 therefore give three full rounds of six plus one and two, which is 21. Level 12 has n = 11 and adds 0. Locked tiles probably start at level 13 and leave the loop body before the star lines, so they add nothing. Today these values only choose between "star" and "star_empty". With the change, they also yield the text "21/90" and a fill of 660 * 21 / 90 = 154 pixels in a track 660 wide, running from x 160 to x 314.

The first grid row is centred at y 620, so a strip 64 high centred at y 490 ends at y 522, above the tiles. It should also clear the gun row, but that is worth checking in a rendered picture, as is whether the font has a slash glyph. The strip goes in after the grid loop, because the count is complete only then. Since it should overlap no tile, its later draw order does no harm. Inside the strip, the panel comes first, then the star, track, fill and text, so that each lies on what it belongs to. The fill would have no width at zero stars, but this sample always has 21, so I add no special case. The comment saying that the helpers share nothing but the frame needs an exception for the star count.

Callers still take the frame from `demo_menu_frame()` without arguments and get five more UI items. Items pushed after the grid move back by five positions, so I would check that no test picks them by index. A useful test would count the items whose sprite is "star", leave out the one in the strip, and compare the result with the number before the slash. It could also pin the text to "21/90" and check that the fill starts at the track's left edge.

@@ -9,8 +9,8 @@
 
 // Fills a frame with a level-select screen made of UI items alone, with the 3D scene switched off.
 // The header, the gun row and the level grid are added in turn, then the gift and play buttons.
-// The helpers share nothing but the frame, and each pushes a panel or tile before the pictures
-// that belong on it.
+// The helpers share nothing but the frame, save the star count the grid passes to add_star_total,
+// and each pushes a panel or tile before the pictures that belong on it.
 void add_header(Frame& f) {
     UiItem bar = ui_item(UiKind::Panel, {540, 150}, {1040, 190}, "panel");
     bar.corner = 40;
@@ -37,8 +37,31 @@
     }
 }
 
+// A strip above the level grid: a star, a bar filled by the share of stars earned, and the count.
+void add_star_total(Frame& f, int earned, int total) {
+    const float y = 490.0f, bar_left = 160.0f, bar_width = 660.0f;
+    UiItem strip = ui_item(UiKind::Panel, {540.0f, y}, {950, 64}, "panel");
+    strip.corner = 32;
+    f.ui.push_back(strip);
+    f.ui.push_back(ui_item(UiKind::Image, {110.0f, y}, {48, 48}, "star"));
+    UiItem track = ui_item(UiKind::Panel, {bar_left + bar_width / 2, y}, {bar_width, 24.0f});
+    track.corner = 12;
+    track.color = {0.0f, 0.0f, 0.0f, 0.4f};
+    f.ui.push_back(track);
+    // The fill grows from the left end of the track.
+    const float filled = bar_width * earned / total;
+    UiItem fill = ui_item(UiKind::Panel, {bar_left + filled / 2, y}, {filled, 24.0f});
+    fill.corner = 12;
+    fill.color = {1.0f, 0.8f, 0.2f, 1.0f};
+    f.ui.push_back(fill);
+    const std::string count = std::to_string(earned) + "/" + std::to_string(total);
+    f.ui.push_back(ui_item(UiKind::Text, {915.0f, y}, {170, 56}, "", count, 40));
+}
+
 void add_level_grid(Frame& f) {
-    for (int n = 0; n < 30; ++n) {
+    const int levels = 30;
+    int earned = 0;
+    for (int n = 0; n < levels; ++n) {
         const int col = n % 5, row = n / 5;
         // Five tiles to a row: n = 7 is column 2, row 1, centred at (540, 820).
         const glm::vec2 c(150.0f + 195.0f * col, 620.0f + 200.0f * row);
@@ -58,11 +81,13 @@
         // The remainder equals n % 3, so levels 1, 2, 3 get one, two, three stars and the pattern
         // repeats. Level 12, the red tile, gets three empty ones.
         const int stars = n == 11 ? 0 : 1 + (n * 7) % 3;
+        earned += stars;
         for (int s = 0; s < 3; ++s) {
             f.ui.push_back(ui_item(UiKind::Image, c + glm::vec2(-44.0f + 44.0f * s, 62), {44, 44},
                                    s < stars ? "star" : "star_empty"));
         }
     }
+    add_star_total(f, earned, 3 * levels);
 }
 
 }  // namespace
